When the site check benchmark reads some sites differently than expected, it prints only how many came out right. Print a line for each site that did not, saying what the check found there, so a shortfall can be traced without a debugger.

The loop over check.results() reduces each SiteCheckResult to one boolean: the page is Loaded and missingEntries is exactly "57=lost". That boolean is added to loaded, and the summary line prints only the total. A page that timed out, a page that lost a second entry and a page where no entry was missing all lower the count by one, and the output does not tell them apart. The result already holds the site's name, the page state and the missing entries, so the information exists and is simply dropped.

I keep the condition as it is and turn it into a branch: a site that meets it increments loaded, and any other site gets its own line. What to print depends on the page state. For a loaded page the useful fact is the list of missing entries, because that is what the comparison rejected. SiteCheckReport::problem() alone is not enough there, since it returns an empty text for a site that is fine, and a loaded page with no missing entry probably counts as fine although this benchmark expects one. For every other state problem() gives the reason in a sentence, so I use it rather than writing a second set of texts for the Page values.

Suppose one site named "Site 7" loads with missingEntries holding "18=f36" and "57=lost". Today the only trace in the printed output is a count that is one lower than Sites. With the change, the line "  Site 7: missing 18=f36, 57=lost" comes before the summary, and the count is the same as today. If the same site loads with an empty list, the line reads "  Site 7: no entry missing".

When every site meets the condition, the loop prints nothing, so the output of a good run does not change. If all sites fail, there is one line per site, which is acceptable for a benchmark, and results() keeps them in site order. The printing happens after the check has finished, so it cannot affect the per-site durations, but it does run before the summary reads clock.elapsed(). The printed total therefore includes the time for these few lines in a failing run, which is negligible.

@@ -51,6 +51,17 @@
     }
     page.forms.append(form);
     return page;
+}
+
+// One line for a site that was not read as expected: the entries that found no input when its page
+// loaded, else what went wrong.
+void printUnexpected(const SiteCheckResult &r)
+{
+    QString found = SiteCheckReport::problem(r);
+    if (r.page == SiteCheckResult::Page::Loaded)
+        found = r.missingEntries.isEmpty() ? QStringLiteral("no entry missing")
+                                           : QStringLiteral("missing %1").arg(r.missingEntries.join(", "));
+    std::printf("  %s: %s\n", qPrintable(r.siteName), qPrintable(found));
 }
 
 } // namespace
@@ -108,8 +119,12 @@
         return 1;
     }
     int loaded = 0;
-    for (const SiteCheckResult &r : check.results())
-        loaded += r.page == SiteCheckResult::Page::Loaded && r.missingEntries == QStringList{"57=lost"};
+    for (const SiteCheckResult &r : check.results()) {
+        if (r.page == SiteCheckResult::Page::Loaded && r.missingEntries == QStringList{"57=lost"})
+            ++loaded;
+        else
+            printUnexpected(r);
+    }
     std::sort(perSite.begin(), perSite.end());
     std::printf("%d sites, %d read with the one lost entry found missing; total %.2f s\n", Sites,
                 loaded, clock.elapsed() / 1000.0);
